A signal that arrives during a socket wait upsets the time-outs. In the UDP receive calls, the UDP send and the TCP connect, each signal starts the full dwTimeoutMs again, so a process with a periodic timer may never see the time-out. A signal can also make a blocked receive or send return -1 although nothing is wrong with the socket, even where 0 means no limit.

Signals should neither extend a wait nor make a receive or send fail. Time-outs above 2147483647 ms, which are cut short today, should last their full length.

All the timed waits go through WaitReady, which calls poll in a loop and repeats it while errno is EINTR. Each repetition passes the same dwTimeoutMs, so the time already spent is forgotten. The comment there says as much: after an interrupting signal the full time-out starts again. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any handled signal that reaches the waiting thread has this effect.

Take dwTimeoutMs 1000 and one signal after 900 ms. Today the second poll gets 1000 again, and the wait ends 1900 ms after it began. With a timer signal every 300 ms it is worse: poll is interrupted at 300, 600, 900 and so on, and its own 1000 ms never run out. As long as the timer runs and the socket stays idle, the caller does not get its time-out result.

The second half of the problem sits after the wait. recvmsg and sendto are each called once, and any negative result counts as a failure. If the system call itself blocks and a handler without SA_RESTART runs, it fails with EINTR and the caller gets -1. This matters most with dwTimeoutMs 0, because UdpRecv then leaves the whole wait to recvmsg. The header documents 0 as no limit, yet a harmless signal ends that wait with an error that looks like a broken socket.

The cure for the first half is to fix the end of the wait once and to measure every repetition against it. A helper turns dwTimeoutMs into a point on a clock, and WaitReady takes that point instead of a duration. Before each poll it computes what is left. In the example with one signal at 900 ms, the second poll gets about 100, and the wait ends after about 1000 ms. With the 300 ms timer the polls get about 1000, 700, 400 and 100, and then WaitReady returns 0.

The clock has to be CLOCK_MONOTONIC, since setting the system time must not stretch or cut a wait. The platform layer offers UlxOsTick32, but I do not want it here: its source can be replaced by tests to drive time, while poll always waits in real time, and a 32-bit millisecond tick wraps. Calling clock_gettime directly avoids both problems and needs only the time.h header.

I keep the end time in nanoseconds and round the remainder up to whole milliseconds. If both clock readings were truncated to milliseconds, a boundary between them could shorten the wait by almost 1 ms, even without any signal. Rounding up means that poll reports a time-out only after the requested time has passed, as it does today. In 64 bits the largest dwTimeoutMs, 4294967295 ms, is about 4.3e15 ns, so the sum with the clock value does not overflow.

The cap on poll's argument has to stay, because poll takes a signed int and treats a negative value as endless. With an end time, however, the cap no longer needs to decide the length of the wait. For dwTimeoutMs 3000000000 the present code passes 2147483647 and reports a time-out when that is used up. In the new loop a time-out of a capped poll only leads to the next round, which gets the remaining 852516353 ms. When exactly 2147483647 ms are left, one extra poll with 0 follows, which is harmless.

For recvmsg and sendto I repeat the call on EINTR, and the repetition has to include the wait. Repeating only the system call would be shorter, but if recvmsg was interrupted while blocked, for instance because another thread took the datagram first, going straight back into it would ignore the remaining time. The loop therefore goes through WaitReady again with the same end time, and it can still return -2. With dwTimeoutMs 0 the wait is skipped as before, and only the system call is repeated.

Repeating is safe in both directions. A recvmsg that fails with EINTR has taken no datagram, and it leaves the prepared tMsg as it was, so the structure need not be filled again. An interrupted UDP sendto was waiting for buffer space and has sent nothing, so the repetition cannot duplicate a datagram. Errors other than EINTR leave the loop at once and reach the same checks as now. An empty datagram gives nRecv 0, which does not repeat either.

In ConnectWithin only the argument of WaitReady changes. The socket is already in non-blocking mode there, so connect does not wait and the end time can be taken when the wait starts. A value of 0 still means no limit. The test for a result of 0 or less and the message that follows stay as they are, so a connect attempt under a periodic signal now reaches that branch on time.

One behaviour deserves a check. Some program could use a signal on purpose to break a thread out of a receive with dwTimeoutMs 0 and take the -1 as its cue to stop. That conflicts with the documented meaning of 0, and the waits in poll already resume after a signal, so probably nobody depends on it. It still has to be checked among the callers before this goes out.

A test should install a handler without SA_RESTART, run a repeating timer with a period shorter than the time-out, and expect -2 from an idle AppSocketUDPRecv after no less than the time-out and well before twice its length. A second test should block a thread in AppSocketUDPRecv with dwTimeoutMs 0, signal that thread, then send a datagram and expect its byte count instead of -1. The receive without any signal should keep returning what it does now. The case above 2147483647 ms takes too long to run and is better settled by reading the loop condition.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "appbaselog.h"
@@ -55,17 +56,40 @@
     memcpy(ptAddr->abyAddr, pvBytes, dwType == APP_IP_V4 ? 4 : 16);
 }
 
-// 1 when ready, 0 on time-out, -1 on error; dwTimeoutMs 0 waits without limit.
-int WaitReady(int hSocket, short nEvents, uint32_t dwTimeoutMs)
+const uint64_t kNsPerMs = 1000000;
+
+// Nanoseconds on the monotonic clock, which setting the system time does not move.
+uint64_t NowNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000 * kNsPerMs + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The NowNs value at which a time-out that starts now runs out; 0 for dwTimeoutMs 0 (no limit).
+uint64_t DeadlineOf(uint32_t dwTimeoutMs)
+{
+    return dwTimeoutMs == 0 ? 0 : NowNs() + dwTimeoutMs * kNsPerMs;
+}
+
+// 1 when ready, 0 once qwDeadline (from DeadlineOf) is reached, -1 on error; qwDeadline 0 waits
+// without limit.
+int WaitReady(int hSocket, short nEvents, uint64_t qwDeadline)
 {
     pollfd t{hSocket, nEvents, 0};
+    int nWaitMs = -1;
     int nRet;
     do {
-        // poll takes a signed int and waits without end on a negative one, so 0 becomes -1 and
-        // larger values are capped: 3000000000 waits 2147483647 ms instead of turning negative.
-        // After an interrupting signal the full time-out starts again.
-        nRet = poll(&t, 1, dwTimeoutMs == 0 ? -1 : static_cast<int>(dwTimeoutMs > INT32_MAX ? INT32_MAX : dwTimeoutMs));
-    } while (nRet < 0 && errno == EINTR);
+        // Each round waits only for the time that is left, so a signal does not extend the wait.
+        // The rest is rounded up, so the wait does not end early. poll takes a signed int, so a
+        // longer rest is capped and the next round waits for what remains.
+        if (qwDeadline != 0) {
+            uint64_t qwNow = NowNs();
+            uint64_t qwLeftMs = qwNow < qwDeadline ? (qwDeadline - qwNow + kNsPerMs - 1) / kNsPerMs : 0;
+            nWaitMs = static_cast<int>(qwLeftMs > INT32_MAX ? INT32_MAX : qwLeftMs);
+        }
+        nRet = poll(&t, 1, nWaitMs);
+    } while ((nRet < 0 && errno == EINTR) || (nRet == 0 && nWaitMs == INT32_MAX));
     // A 1 can also mean POLLERR or POLLHUP, so the caller still has to check the socket call that
     // follows.
     return nRet < 0 ? -1 : (nRet == 0 ? 0 : 1);
@@ -125,14 +149,7 @@
             return -1;
         }
     }
-    // With dwTimeoutMs 0 the wait is left to recvmsg, which blocks without limit on a blocking
-    // socket.
-    if (dwTimeoutMs != 0) {
-        int nReady = WaitReady(ptSock->hSocket, POLLIN, dwTimeoutMs);
-        if (nReady <= 0) {
-            return nReady == 0 ? -2 : -1;
-        }
-    }
+    const uint64_t qwDeadline = DeadlineOf(dwTimeoutMs);
     sockaddr_storage tSrc;
     memset(&tSrc, 0, sizeof(tSrc));
     // CMSG_FIRSTHDR treats the start of this buffer as a cmsghdr, so the byte array needs that
@@ -147,7 +164,19 @@
     tMsg.msg_iovlen = 1;
     tMsg.msg_control = abyControl;
     tMsg.msg_controllen = sizeof(abyControl);
-    ssize_t nRecv = recvmsg(ptSock->hSocket, &tMsg, 0);
+    // With dwTimeoutMs 0 the wait is left to recvmsg, which blocks without limit on a blocking
+    // socket. A recvmsg interrupted by a signal has taken no datagram, so it is repeated, after
+    // another wait for the rest of the time-out if there is one.
+    ssize_t nRecv;
+    do {
+        if (dwTimeoutMs != 0) {
+            int nReady = WaitReady(ptSock->hSocket, POLLIN, qwDeadline);
+            if (nReady <= 0) {
+                return nReady == 0 ? -2 : -1;
+            }
+        }
+        nRecv = recvmsg(ptSock->hSocket, &tMsg, 0);
+    } while (nRecv < 0 && errno == EINTR);
     if (nRecv < 0) {
         int nErr = errno;
         if (bV6) {
@@ -294,7 +323,7 @@
         }
         // Catches both the time-out and a failing poll. With dwTimeoutMs 0 there is no limit here,
         // and the system's own connect time-out ends the attempt.
-        if (WaitReady(h, POLLIN | POLLOUT | POLLPRI, dwTimeoutMs) <= 0) {
+        if (WaitReady(h, POLLIN | POLLOUT | POLLPRI, DeadlineOf(dwTimeoutMs)) <= 0) {
             APP_LOG(APP_LOG_ERR, "[AB ERR] %s: connect timeout %d\n", kszFunc, UlxOsSockLastError());
             return false;
         }
@@ -446,13 +475,19 @@
     } else {
         return -1;
     }
-    if (dwTimeoutMs != 0) {
-        int nReady = WaitReady(ptSock->hSocket, POLLOUT, dwTimeoutMs);
-        if (nReady <= 0) {
-            return nReady == 0 ? -2 : -1;
-        }
-    }
-    ssize_t nSent = sendto(ptSock->hSocket, pbyData, dwLen, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&tDst), nDstLen);
+    // A sendto interrupted by a signal has sent nothing, so repeating it cannot send the datagram
+    // twice.
+    const uint64_t qwDeadline = DeadlineOf(dwTimeoutMs);
+    ssize_t nSent;
+    do {
+        if (dwTimeoutMs != 0) {
+            int nReady = WaitReady(ptSock->hSocket, POLLOUT, qwDeadline);
+            if (nReady <= 0) {
+                return nReady == 0 ? -2 : -1;
+            }
+        }
+        nSent = sendto(ptSock->hSocket, pbyData, dwLen, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&tDst), nDstLen);
+    } while (nSent < 0 && errno == EINTR);
     if (nSent <= 0) {
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: sendto failed %d\n", szFunc, nSent == 0 ? 0 : UlxOsSockLastError());
         return -1;
